On Windows, `velkor_open_w` and `velkor_edit_open_w` leave the caller's handle variable untouched when the wide path cannot be converted to UTF-8. The caller gets an error status while the variable still holds its earlier value, although `velkor.h` promises NULL there for a file that fails to open. In that case both functions should hand back NULL. `velkor_open_w` should also stop analysing a whole file and then discarding the result because the wide path could not be stored: that shortage of memory should show up before the file is opened. The comments on both functions should state the real failure statuses.

Both wide opens clear the caller's output variable only when `path` is null. With a real path, `velkor_open_w` goes on to convert it to UTF-8 inside `velkor::guarded`, and when that fails it returns `converted` at once. Nothing has written to `*file` by then, and the comment above the function even says so. `velkor_edit_open_w` has the same hole in a less obvious form: `wide_to_utf8(path)` is evaluated as an argument of `open_edit_named`, so if it throws, `open_edit_named` never runs and has no chance to touch `*edit`.

This matters because `velkor.h` says of `velkor_open` that `*file` is a new handle on `VELKOR_OK` and otherwise NULL, apart from the handle that `VELKOR_OPEN_WITHOUT_AUDIO` gives with `VELKOR_ERROR_NO_AUDIO`. Because of that option, a caller may reasonably look at the handle as well as the status. A program that reuses one variable for a series of files would then take the previous file's value for the result of the failed call. The wide entry points should keep the same promise as the narrow one, so documenting the exception, as the present comment does, is not enough.

Take a caller whose `file` variable holds some earlier value P and who passes `L"C:\\music\\a.mp3"` while the allocation for the UTF-8 text fails. Under the present lines, `converted` is `VELKOR_ERROR_NO_MEMORY`, the function returns it, and `file` is still P. Under the new lines, `*file` is set to null before anything else happens, so the caller gets the same `VELKOR_ERROR_NO_MEMORY` together with NULL. For `velkor_edit_open_w` the same input also returns `VELKOR_ERROR_NO_MEMORY` both before and after, and `*edit` changes from P to NULL.

The simplest cure is to clear the output as the first statement of each function and then test `path`. That covers the null path and the failed conversion with one line, and the result for a null path stays `VELKOR_ERROR_ARGUMENT` with a null output. I prefer this to clearing again at the `converted` return, because a second clearing point is exactly the sort of thing that gets forgotten at the next early return. The check for a null `file` or `edit` pointer stays in front of the write, so passing one is still safe here.

The second weakness in `velkor_open_w` is the order of its work. It opens and analyses the file first, and only then assigns `path` to `(*file)->wide_path`, which allocates. If that assignment fails, the function has to close a perfectly good handle, clear the variable and replace the status of the open. The failure is handled, but late: the file has been read for nothing, and a whole recovery branch exists only because an allocation sits at the wrong end of the function.

I therefore make the copy of the wide path in the same guarded block as the conversion. Both allocations then happen before the file is touched, and a failure of either takes the one early return. After the open, the copy goes into the handle with `swap`, which exchanges the two strings' contents without allocating, so no failure is left to recover from and the closing branch can go. The copy is also what `open_given` receives. That function takes a `const std::wstring&`, so the present call builds a temporary string from `path` anyway, and the new order costs no additional copy.

The condition around the store has to keep testing the handle and not the status. With `VELKOR_OPEN_WITHOUT_AUDIO`, a file without MPEG audio returns `VELKOR_ERROR_NO_AUDIO` and still a handle, and that handle needs its wide path too, since pictures are read again by it. Testing `status == VELKOR_OK` would quietly lose the path for such files. The swap happens only after `open_file` has returned, so the lambda's reference to `wide` is no longer in use by then.

The comments need care as well. The one above `velkor_edit_open_w` claims that every failure is `VELKOR_ERROR_READ`, a failed conversion included. That is not so: `guarded` maps `std::bad_alloc` to `VELKOR_ERROR_NO_MEMORY` whatever fallback it is given, and uses the fallback only for other exceptions. I leave the fallback as it is and correct the text. In `velkor_open_w` the fallback for the conversion is already `VELKOR_ERROR_NO_MEMORY`, so that status does not change.

A test belongs in the Windows build and needs an allocator that can be told to fail. It should preset the output variable to a non-null value, make the first allocation fail on a long path, and expect `VELKOR_ERROR_NO_MEMORY` with NULL from both functions. A second case should open a file without audio with `VELKOR_OPEN_WITHOUT_AUDIO` and check that the handle still comes back and that its `wide_path` equals the name passed in. A null path should still give `VELKOR_ERROR_ARGUMENT` and NULL.

@@ -8,35 +8,26 @@
 
 extern "C" {
 
-// Converts the wide path to UTF-8 for the shared open, then stores the wide path on the handle
-// that comes back. If the conversion fails, VELKOR_ERROR_NO_MEMORY is returned and *file is left
-// as the caller passed it.
+// Converts the wide path to UTF-8 for the shared open and copies it for the handle, both before
+// the file is opened. *file is cleared first, so when the conversion or the copy fails the caller
+// gets VELKOR_ERROR_NO_MEMORY and no handle.
 VELKOR_API int32_t VELKOR_CALL velkor_open_w(const wchar_t* path, uint32_t options, velkor_file** file) {
-    if (path == nullptr) {
-        if (file != nullptr) *file = nullptr;
-        return VELKOR_ERROR_ARGUMENT;
-    }
+    if (file != nullptr) *file = nullptr;
+    if (path == nullptr) return VELKOR_ERROR_ARGUMENT;
     std::string utf8;
+    std::wstring wide;
     const int32_t converted = velkor::guarded(VELKOR_ERROR_NO_MEMORY, [&]() -> int32_t {
         utf8 = velkor::platform::wide_to_utf8(path);
+        wide = path;
         return VELKOR_OK;
     });
     if (converted != VELKOR_OK) return converted;
     const int32_t status = open_file(utf8.c_str(), options, file,
-                                     [&](FileSource& source) { return source.open_given(utf8, path); });
-    // If storing the wide path fails, the new handle is closed and cleared. The caller then gets
-    // no handle rather than one without its wide path, and that status replaces the open's.
-    if (file != nullptr && *file != nullptr) {
-        const int32_t kept = velkor::guarded(VELKOR_ERROR_NO_MEMORY, [&]() -> int32_t {
-            (*file)->wide_path = path;
-            return VELKOR_OK;
-        });
-        if (kept != VELKOR_OK) {
-            velkor_close(*file);
-            *file = nullptr;
-            return kept;
-        }
-    }
+                                     [&](FileSource& source) { return source.open_given(utf8, wide); });
+    // The swap allocates nothing, so a handle never comes back without its wide path. The handle
+    // is tested, not the status: with VELKOR_OPEN_WITHOUT_AUDIO a file without audio gives a
+    // handle along with VELKOR_ERROR_NO_AUDIO.
+    if (file != nullptr && *file != nullptr) (*file)->wide_path.swap(wide);
     return status;
 }
 
@@ -68,13 +59,12 @@
                            [&] { return write_id3v1(velkor::platform::wide_to_utf8(path), true, tag); });
 }
 
-// Every failure here is reported as VELKOR_ERROR_READ, including a failed conversion, unlike
-// velkor_open_w.
+// *edit is cleared first, so a failed conversion leaves the caller no edit. A failed allocation,
+// the conversion's included, is VELKOR_ERROR_NO_MEMORY; any other exception is VELKOR_ERROR_READ,
+// unlike in velkor_open_w's conversion.
 VELKOR_API int32_t VELKOR_CALL velkor_edit_open_w(const wchar_t* path, uint32_t options, velkor_edit** edit) {
-    if (path == nullptr) {
-        if (edit != nullptr) *edit = nullptr;
-        return VELKOR_ERROR_ARGUMENT;
-    }
+    if (edit != nullptr) *edit = nullptr;
+    if (path == nullptr) return VELKOR_ERROR_ARGUMENT;
     return velkor::guarded(VELKOR_ERROR_READ, [&] {
         return velkor::open_edit_named(velkor::platform::wide_to_utf8(path).c_str(), path, options, edit);
     });
